The tests for closing a coupon leave gaps where a wrong cent can go unnoticed. Several read the discount share or the tax of only some items, the group tax correction is only tried with tied items, and the printer order is only checked pair by pair. The limit tests also do not show which record supplies the limit when a user has no entry. Make the calculation tests state share, final value and tax per item, cover mixed and tied rate groups and a range of discounts, check the full group order, and pin each limit source at its exact boundary.

These tests exist so that one lost cent fails, and they compare scaled integers for that reason. Several of them still look at only part of the result. The test that gives the remainder to the first group reads the two discount shares, 0.33 and 0.67, but neither the final values nor the taxes that follow from them. An error after the apportionment would pass there, even though the coupon is already built and calculated.

The second-run test has a similar gap. It stores the coupon after the first calculation and compares it with the coupon after the second. That catches a run that adds to earlier results, but it says nothing about whether the first result is right. A calculation that is wrong in the same way twice satisfies it.

The clearest mismatch between name and content is GroupTaxIsCorrectedOnTheItemWithTheLargestTax. Its three items are all 0.05, so their taxes tie at 0 and the correction lands on the first item. A rule that always corrected the first item would pass as well. The name promises a choice by tax, so there has to be a case where the largest tax belongs to a later item.

I want one small helper, EsperaItens, that takes the coupon and one row per item with the share, the final value and the tax. The three amounts depend on each other, so they belong in the same row. The alternative is to keep adding separate expectations to each test, but that is how the present selective checks come about, and a missing one is hard to notice. A row makes the reader supply all three amounts, and the failure message names the item.

For the coupon with 3.33 at 7 % and 6.67 at 12 % and a discount of 1.00, the present lines check only 0.33 and 0.67. The rows also require final values of 3.00 and 6.00 and taxes of 0.21 and 0.72. For the second-run coupon the discount is 0.99. The shares cut to cents are 0.32 and 0.66, and the larger share takes the missing cent and becomes 0.67. The final values are then 3.01 and 6.00, with taxes of 0.54 at 18 % and 0.42 at 7 %.

The two-group test also leaves the tie open. With 5.00 at 7 % and 5.00 at 18 % and a discount of 1.01, each group has a raw share of 0.505 and is cut to 0.50. The comparator puts the higher rate first when the shares are equal, so the 18 % item must get 0.51 although it comes second in the coupon. I place it second on purpose, because otherwise coupon order and printer order would give the same answer.

A mixed coupon is needed as well, because remainders arise both between groups and inside a group. I interleave 4.00 and 3.00 at 7 % with 1.00 and 2.00 at 18 % and discount 0.95. The groups get 0.67 and 0.28, and the 4.00 item takes the cent left inside its group, which gives 0.39 against 0.28 for the 3.00 item. The other two items get 0.09 and 0.19. These values avoid shares that fall exactly on a cent boundary inside a group, so they do not depend on the order in which the rule multiplies and divides.

Fixed examples cannot show that cents are conserved in general, so I also run discounts from 0.01 to 5.00 over a coupon of 10.00 with three rates. For each discount the shares must add up to it, and each final value must equal the item total less its share. I leave the placement of individual cents to the explicit rows. Repeating the rule's own algorithm in the test would only copy its mistakes. The surcharge test gets the matching check on its first item: the second item already has 0.50 of the 1.01, so the first must hold 0.51.

For the tax correction I use 0.05, 0.05 and 0.10 at 18 %, preceded by an item of 1.00 at 7 %. The single taxes at 18 % truncate to 0, 0 and 0.01, while the group's 0.20 gives 0.036, cut to 0.03. The two missing cents belong on the 0.10 item, which ends at 0.03. The 7 % item has the largest tax of the whole coupon, 0.07, and must keep it, which also shows that the correction stays inside its own group.

In the cancelled-item test the active item's share of 1.00 is checked, but not its final value or its tax. With a row it also has to end at 9.00 with a tax of 1.62, while the cancelled item keeps a share of 0, a final value of 100.00 and a tax of 18.00. The checks on the approximate taxes and the PIS total remain, since the row does not cover them.

OrdenaAliquotasImpressora is meant for qsort, yet the situation cases at the end of its table only compare neighbours such as 'I' and 'F'. Adding pairs such as 'T' against 'F' with an expected -1 would assume a particular magnitude, and a sort only needs the sign. I therefore sort nine groups with std::qsort from nine different starting orders and compare the rate, share and situation at each position. That checks the order as it is used, including a large share at a low rate that has to come first.

The limit tests leave open where a limit comes from. The branch record carries a switch by which its discount settings override the master's, and it also holds limits per user. I give each source a different limit: the branch 3.00, the master 2.00, user 3 an entry of 10 %, and user 5 an entry of 1.00. User 4 has no entry, so that user gets 2.00 with the switch off and 3.00 with it on. On 55.55 user 3 may give 5.55, above both general limits, and user 5 only 1.00, below both.

Each limit case accepts the exact limit and refuses one cent more, with warning 156 on field 11. I set the master's limit type to an amount explicitly, because 0 in a new record is neither an amount nor a percentage, and I do not want a test to rest on how that is treated. Each case stores its records once, before the first validation, so the result cannot depend on whether the rule probably keeps a record it has already read.

The network discount test accepts 5.00 less the network's 2.00 at a limit of 3.00. I add 5.01, which leaves 3.01 and must be refused, so that this boundary is held from both sides. I check only the refusal there, since the warning's field for a coupon-level discount still has to be checked. The rule itself needs no change for any of this. The expected amounts follow from the truncation and remainder rules that the tests already state, but they still have to be confirmed by running the suite.

@@ -32,19 +32,31 @@
     return cupom;
 }
 
+struct ItemEsperado {
+    double desconto, vlrFinal, imposto;
+};
+
+// Compares the discount share, the final value and the tax of each item with its row, in coupon
+// order. The tax is taken on the final value and the final value depends on the share, so the three
+// are always stated together.
+void EsperaItens(CQHDadosCupom& cupom, std::initializer_list<ItemEsperado> esperados) {
+    int i = 0;
+    for (const ItemEsperado& e : esperados) {
+        const CQHDadosCupomItem& item = cupom.GetRefItem(i);
+        EXPECT_EQ(item.GetVlrDescontoRateio().int64, V(e.desconto).int64) << "share of item " << i;
+        EXPECT_EQ(item.GetVlrFinalItem().int64, V(e.vlrFinal).int64) << "final value of item " << i;
+        EXPECT_EQ(item.GetVlrAliquota().int64, V(e.imposto).int64) << "tax of item " << i;
+        ++i;
+    }
+}
+
 TEST_F(CQHTrataDadosCupomFiscalTotais, DiscountIsSharedAndTheLargestItemTakesTheRemainder) {
     CQHDadosCupom cupom = ComItens({ItemPronto(3.33), ItemPronto(3.33), ItemPronto(3.34)});
     // A discount of 1.00 on 10.00 is 10 %: 0.333, 0.333 and 0.334 are cut to 0.33 each, and the
     // cent left over goes to the 3.34 item. All three then end at 3.00, with 18 % tax of 0.54.
     cupom.SetVlrDescontoEspecial(V(1));
     ASSERT_TRUE(regra.EfetuaCalculosFinaisCupomFiscal(&cupom));
-    const double descontos[] = {0.33, 0.33, 0.34};
-    for (int i = 0; i < 3; ++i) {
-        const CQHDadosCupomItem& item = cupom.GetRefItem(i);
-        EXPECT_EQ(item.GetVlrDescontoRateio().int64, V(descontos[i]).int64) << i;
-        EXPECT_EQ(item.GetVlrFinalItem().int64, V(3).int64) << i;
-        EXPECT_EQ(item.GetVlrAliquota().int64, V(0.54).int64) << i;
-    }
+    EsperaItens(cupom, {{0.33, 3, 0.54}, {0.33, 3, 0.54}, {0.34, 3, 0.54}});
 }
 
 TEST_F(CQHTrataDadosCupomFiscalTotais, RemainderGoesToTheFirstGroupInPrinterOrder) {
@@ -53,8 +65,51 @@
     CQHDadosCupom cupom = ComItens({ItemPronto(3.33, 7), ItemPronto(6.67, 12)});
     cupom.SetVlrDescontoEspecial(V(1));
     ASSERT_TRUE(regra.EfetuaCalculosFinaisCupomFiscal(&cupom));
-    EXPECT_EQ(cupom.GetRefItem(0).GetVlrDescontoRateio().int64, V(0.33).int64);
-    EXPECT_EQ(cupom.GetRefItem(1).GetVlrDescontoRateio().int64, V(0.67).int64);
+    // What is left is 3.00 taxed at 7 % and 6.00 taxed at 12 %.
+    EsperaItens(cupom, {{0.33, 3, 0.21}, {0.67, 6, 0.72}});
+}
+
+TEST_F(CQHTrataDadosCupomFiscalTotais, TiedGroupsGiveTheRemainderToTheHigherRate) {
+    // Both groups have a raw share of 0.505, cut to 0.50. The 18 % group sorts first and takes the
+    // cent, although its item comes second in the coupon.
+    CQHDadosCupom cupom = ComItens({ItemPronto(5, 7), ItemPronto(5, 18)});
+    cupom.SetVlrDescontoEspecial(V(1.01));
+    ASSERT_TRUE(regra.EfetuaCalculosFinaisCupomFiscal(&cupom));
+    // 7 % of 4.50 is 0.315 and 18 % of 4.49 is 0.8082.
+    EsperaItens(cupom, {{0.50, 4.50, 0.31}, {0.51, 4.49, 0.80}});
+}
+
+TEST_F(CQHTrataDadosCupomFiscalTotais, MixedCouponPlacesRemaindersBetweenAndInsideGroups) {
+    // The items of the two groups alternate. Of 0.95 the 7 % group has 0.665 and the 18 % group
+    // 0.285; cut to cents they leave one cent, which makes 0.67 and 0.28.
+    CQHDadosCupom cupom =
+        ComItens({ItemPronto(4, 7), ItemPronto(1, 18), ItemPronto(3, 7), ItemPronto(2, 18)});
+    cupom.SetVlrDescontoEspecial(V(0.95));
+    ASSERT_TRUE(regra.EfetuaCalculosFinaisCupomFiscal(&cupom));
+    // Inside the 7 % group 0.38 and 0.28 leave a cent for the 4.00 item.
+    EsperaItens(cupom,
+                {{0.39, 3.61, 0.25}, {0.09, 0.91, 0.16}, {0.28, 2.72, 0.19}, {0.19, 1.81, 0.32}});
+}
+
+TEST_F(CQHTrataDadosCupomFiscalTotais, NoCentOfTheDiscountIsLostOrCreated) {
+    // Three rates and five items worth 10.00, with each discount from 0.01 to 5.00. Which item
+    // takes a cent is left to the tests above; here the shares only have to add up.
+    for (int centavos = 1; centavos <= 500; ++centavos) {
+        CQHDadosCupom cupom = ComItens({ItemPronto(3.33, 18), ItemPronto(2.45, 12), ItemPronto(0.95, 7),
+                                        ItemPronto(1.27, 18), ItemPronto(2, 7)});
+        const CY desconto = V(centavos / 100.0);
+        cupom.SetVlrDescontoEspecial(desconto);
+        ASSERT_TRUE(regra.EfetuaCalculosFinaisCupomFiscal(&cupom)) << centavos;
+        int64_t rateado = 0;
+        for (int i = 0; i < 5; ++i) {
+            const CQHDadosCupomItem& item = cupom.GetRefItem(i);
+            rateado += item.GetVlrDescontoRateio().int64;
+            ASSERT_EQ(item.GetVlrFinalItem().int64,
+                      item.GetVlrTotalItem().int64 - item.GetVlrDescontoRateio().int64)
+                << "item " << i << ", discount in cents " << centavos;
+        }
+        ASSERT_EQ(rateado, desconto.int64) << "discount in cents " << centavos;
+    }
 }
 
 TEST_F(CQHTrataDadosCupomFiscalTotais, SurchargeGoesToTheSurchargeShare) {
@@ -64,7 +119,9 @@
     cupom.GetRefItem(0).SetVlrDescontoRateio(V(0.10));
     cupom.SetVlrAcrescimosCondicaoPagto(V(1.01));
     ASSERT_TRUE(regra.EfetuaCalculosFinaisCupomFiscal(&cupom));
-    // Half of 1.01 is 0.505, cut to 0.50.
+    // Half of 1.01 is 0.505, cut to 0.50. The first of the two equal items also takes the cent
+    // left over.
+    EXPECT_EQ(cupom.GetRefItem(0).GetVlrAcrescimoRateio().int64, V(0.51).int64);
     EXPECT_EQ(cupom.GetRefItem(1).GetVlrAcrescimoRateio().int64, V(0.50).int64);
     // The other sign's field is not written.
     EXPECT_EQ(cupom.GetRefItem(0).GetVlrDescontoRateio().int64, V(0.10).int64);
@@ -103,6 +160,33 @@
                                            CasoOrdem{0.5, 0, 'I', 0.5, 0, 'F', -1},
                                            CasoOrdem{0.5, 0, 'F', 0.5, 0, 'F', 0}));
 
+// The pairs above compare neighbouring situations only. Sorting a whole list also covers distant
+// ones, such as T and F, and needs just the sign of the result.
+TEST(CQHTrataDadosCupomFiscalOrdenacao, QsortListsTheGroupsInPrinterOrder) {
+    const std::vector<Grupo> esperados = {
+        {V(7), V(1), V(0.67), 'T'}, {V(18), V(1), V(0.5), 'T'}, {V(12), V(1), V(0.5), 'T'},
+        {V(0), V(1), V(0.5), 'T'},  {V(0), V(1), V(0.5), 'S'},  {V(0), V(1), V(0.5), 'N'},
+        {V(0), V(1), V(0.5), 'I'},  {V(0), V(1), V(0.5), 'F'},  {V(18), V(1), V(0.33), 'T'},
+    };
+    const std::size_t total = esperados.size();
+    for (std::size_t inicio = 0; inicio < total; ++inicio) {
+        // Steps of two through nine groups reach each group once, in a different order for each
+        // start.
+        std::vector<Grupo> grupos;
+        for (std::size_t k = 0; k < total; ++k) {
+            grupos.push_back(esperados[(inicio + 2 * k) % total]);
+        }
+        std::qsort(grupos.data(), grupos.size(), sizeof(Grupo),
+                   CQHTrataDadosCupomFiscal::OrdenaAliquotasImpressora);
+        for (std::size_t k = 0; k < total; ++k) {
+            EXPECT_EQ(grupos[k].VlrRateado.int64, esperados[k].VlrRateado.int64) << inicio << "/" << k;
+            EXPECT_EQ(grupos[k].Aliquota.int64, esperados[k].Aliquota.int64) << inicio << "/" << k;
+            EXPECT_EQ(grupos[k].SituacaoTributaria, esperados[k].SituacaoTributaria)
+                << inicio << "/" << k;
+        }
+    }
+}
+
 TEST_F(CQHTrataDadosCupomFiscalTotais, TaxAndIpiAreExactProductsTruncatedToCents) {
     CQHDadosCupomItem item = ItemPronto(10, 18);
     item.SetVlrTotalIPI(V(0.57));
@@ -110,8 +194,8 @@
     // come back.
     CQHDadosCupom cupom = ComItens({item});
     ASSERT_TRUE(regra.EfetuaCalculosFinaisCupomFiscal(&cupom));
-    // In doubles these came out as 1.79 and 0.56.
-    EXPECT_EQ(cupom.GetRefItem(0).GetVlrAliquota().int64, V(1.80).int64);
+    // In doubles the tax and the IPI came out as 1.79 and 0.56.
+    EsperaItens(cupom, {{0, 10, 1.80}});
     EXPECT_EQ(cupom.GetRefItem(0).GetVlrIPI().int64, V(0.57).int64);
 }
 
@@ -119,9 +203,18 @@
     CQHDadosCupom cupom = ComItens({ItemPronto(0.05), ItemPronto(0.05), ItemPronto(0.05)});
     ASSERT_TRUE(regra.EfetuaCalculosFinaisCupomFiscal(&cupom));
     // 0.009 each truncates to 0; the group's 0.15 x 18 % = 0.027 gives 0.02.
-    EXPECT_EQ(cupom.GetRefItem(0).GetVlrAliquota().int64, V(0.02).int64);
     // The three taxes tie at 0, so the correction lands whole on the first item and is not spread.
-    EXPECT_EQ(cupom.GetRefItem(1).GetVlrAliquota().int64, 0);
+    EsperaItens(cupom, {{0, 0.05, 0.02}, {0, 0.05, 0}, {0, 0.05, 0}});
+}
+
+TEST_F(CQHTrataDadosCupomFiscalTotais, GroupTaxCorrectionFollowsTheTaxAndNotThePosition) {
+    CQHDadosCupom cupom =
+        ComItens({ItemPronto(1, 7), ItemPronto(0.05), ItemPronto(0.05), ItemPronto(0.10)});
+    ASSERT_TRUE(regra.EfetuaCalculosFinaisCupomFiscal(&cupom));
+    // At 18 % the single taxes are cut to 0, 0 and 0.01, while the group's 0.20 x 18 % = 0.036
+    // gives 0.03. Both missing cents go to the last item. The 7 % item has the largest tax of the
+    // coupon but belongs to another group, so it keeps its 0.07.
+    EsperaItens(cupom, {{0, 1, 0.07}, {0, 0.05, 0}, {0, 0.05, 0}, {0, 0.10, 0.03}});
 }
 
 TEST_F(CQHTrataDadosCupomFiscalTotais, CancelledItemHasNoShareButItsTaxesCount) {
@@ -135,15 +228,11 @@
     CQHDadosCupom cupom = ComItens({ItemPronto(10), cancelado});
     cupom.SetVlrDescontoEspecial(V(1));
     ASSERT_TRUE(regra.EfetuaCalculosFinaisCupomFiscal(&cupom));
-    const CQHDadosCupomItem& r = cupom.GetRefItem(1);
-    EXPECT_EQ(r.GetVlrDescontoRateio().int64, 0);
-    EXPECT_EQ(r.GetVlrFinalItem().int64, V(100).int64);
-    EXPECT_EQ(r.GetVlrAliquota().int64, V(18).int64);
-    EXPECT_EQ(r.GetVlrTotalAproxTributos().int64, 0);
+    // The active item takes the whole discount. Had the cancelled 100.00 taken part, its share
+    // would be about 0.09.
+    EsperaItens(cupom, {{1, 9, 1.62}, {0, 100, 18}});
+    EXPECT_EQ(cupom.GetRefItem(1).GetVlrTotalAproxTributos().int64, 0);
     EXPECT_EQ(cupom.GetVlrTotalPis().int64, V(1).int64);
-    // The active item takes the whole discount. Had the cancelled 100.00 taken part, this share
-    // would be about 0.09.
-    EXPECT_EQ(cupom.GetRefItem(0).GetVlrDescontoRateio().int64, V(1).int64);
 }
 
 TEST_F(CQHTrataDadosCupomFiscalTotais, SecondRunGivesTheSameValues) {
@@ -152,6 +241,8 @@
     // to earlier results would show.
     cupom.SetVlrDescontoEspecial(V(0.99));
     ASSERT_TRUE(regra.EfetuaCalculosFinaisCupomFiscal(&cupom));
+    // The first run must be right by itself, or two equally wrong runs would pass.
+    EsperaItens(cupom, {{0.32, 3.01, 0.54}, {0.67, 6, 0.42}});
     const CQHDadosCupom primeira = cupom;
     ASSERT_TRUE(regra.EfetuaCalculosFinaisCupomFiscal(&cupom));
     EXPECT_TRUE(cupom == primeira);
@@ -238,6 +329,39 @@
     EsperaAviso(156, 11);
 }
 
+struct CasoLimite {
+    uint8_t diferenciado;
+    uint32_t usuario;
+    double aceito, recusado;
+};
+
+class CQHTrataDadosCupomFiscalOrigemLimite : public CQHTrataDadosCupomFiscalLimite,
+                                             public ::testing::WithParamInterface<CasoLimite> {};
+
+TEST_P(CQHTrataDadosCupomFiscalOrigemLimite, AcceptsTheLimitAndRefusesOneCentMore) {
+    const CasoLimite& c = GetParam();
+    // Each source has a limit of its own, so the accepted amount tells which one was used: 3 from
+    // the branch, 2 from the master, 10 % for user 3 and 1 for user 5.
+    MestreFilial(c.diferenciado, 3, 1, {{3, 10, 2}, {5, 1, 1}});
+    CQHDadosMestre mestre;
+    mestre.SetLimiteDesconto(V(2));
+    mestre.SetTipoLimiteDesconto(1);
+    dados.DefineRegistro(0u, mestre);
+    CQHDadosCupom cupom = CupomDesconto(55.55, c.aceito);
+    EXPECT_TRUE(regra.ValidarDescontos(&cupom, c.usuario));
+    cupom = CupomDesconto(55.55, c.recusado);
+    EXPECT_FALSE(regra.ValidarDescontos(&cupom, c.usuario));
+    EsperaAviso(156, 11);
+}
+
+// User 4 has no entry and falls back to the master, or to the branch when it has its own
+// discounts. An entry wins in both settings, whether it is above the general limits (user 3, 5.55
+// of 55.55) or below them (user 5).
+INSTANTIATE_TEST_SUITE_P(Casos, CQHTrataDadosCupomFiscalOrigemLimite,
+                         ::testing::Values(CasoLimite{0, 4, 2, 2.01}, CasoLimite{1, 4, 3, 3.01},
+                                           CasoLimite{0, 3, 5.55, 5.56}, CasoLimite{1, 3, 5.55, 5.56},
+                                           CasoLimite{0, 5, 1, 1.01}, CasoLimite{1, 5, 1, 1.01}));
+
 TEST_F(CQHTrataDadosCupomFiscalLimite, NetworkDiscountDoesNotCountAgainstTheLimit) {
     MestreFilial(1, 3, 1);
     auto comRede = [](CQHDadosCupom c, double rede) {
@@ -254,6 +378,9 @@
     // 5 less the network's 2 is 3, exactly the limit.
     CQHDadosCupom cupom = comRede(CupomDesconto(100, 0, 5), 2);
     EXPECT_TRUE(regra.ValidarDescontos(&cupom, 3));
+    // One cent more leaves 3.01 after the network's part.
+    cupom = comRede(CupomDesconto(100, 0, 5.01), 2);
+    EXPECT_FALSE(regra.ValidarDescontos(&cupom, 3));
     // Refused because 2.5 + 1 = 3.5 exceeds 3. If the network's 2 came off the whole sum, 1.5
     // would pass.
     cupom = comRede(CupomDesconto(100, 2.5, 1), 2);
